A bound texture always hands the rasteriser its mip chain from level 0 down, so a level that was filled wrongly shows up only where the sampler happens to pick it. Let a developer choose which levels are drawn through the environment variable WBX_MIP_LEVELS: "2" for level 2 alone, "1-3" for levels 1 to 3, "2-" for level 2 and all smaller ones. A texture too short for the request should draw its smallest level. With the variable unset or malformed, drawing stays as it is today, and what the application sees of its textures does not change.

LevelViews is where a texture becomes plain data for the rasteriser. It sets LevelCount to the smaller of levels_.size() and raster::kMaxMipLevels, then fills Levels[i] from levels_[i], so view 0 is always level 0. Nothing in that function lets anyone narrow or shift the range. The device state code calls LevelViews when a texture is in a slot and uses an empty TextureLevels otherwise, so this function decides what a bound texture looks like to the pixel stage.

That makes mistakes in the smaller levels hard to find. The application fills the levels itself through locks, and a level it forgot keeps the zeroed memory a surface starts with. Such a level is sampled only at a certain minification, so the fault appears at one distance or on a sliver of a model. Being able to draw one chosen level over the whole texture turns that search into a single look, and drawing only the larger or only the smaller levels narrows down a bad transition.

I read the choice from an environment variable, WBX_MIP_LEVELS, because it is meant for a person investigating a running program, not for the application. The interfaces here follow Direct3D 9, and a new call on them would have to be declared elsewhere and wired through every layer above. The D3DSAMP sampler states are the application's own, so using them for diagnosis would mean changing the program under investigation. A variable leaves both alone and costs nothing in the interface.

The range belongs in LevelViews and not in the constructor. If the constructor skipped levels, the chain itself would shrink, and then the level count, the locks and the bytes charged to the device would all disagree with what the application asked for. Choosing only which views are handed over keeps levels_ intact, so the application can still lock and fill every level while only some of them are drawn. Textures are read by the pixel stage alone, so the rasteriser's reuse of triangle set-ups is not affected by a different set of views.

The format is small: a first level, optionally a dash, optionally a last level. A lone number means that level alone, since isolating one level is the most useful request. Parsing uses std::from_chars into a size_t, which takes no sign and no leading blanks and reports a number that does not fit. Anything left over after the range, a last level below the first, or text that does not begin with a digit makes the whole setting invalid, and an invalid setting means the whole chain. I prefer that to guessing at half a range, because a guess would give a misleading picture.

Take the 256 x 64 texture whose full chain is 9 levels. Today LevelCount is 9 and Levels[0] is the 256 x 64 surface, whatever the environment holds. With WBX_MIP_LEVELS set to "2", first and last are both 2, LevelCount becomes 1 and Levels[0] is level 2, which is 64 x 16. With "1-3", LevelCount is 3 and Levels[0] to Levels[2] are levels 1 to 3. With "3-1" the range is rejected and the result is the 9 views of today.

Short textures need care. A scene usually mixes full chains with textures of one level, and LevelCount 0 means no texture to the rasteriser. If "2" left a one-level texture without views, it would be drawn as if nothing were bound, which would look like a second fault. So both ends are clamped to the last index of levels_: the one-level texture shows level 0, and a two-level texture asked for "1-3" shows level 1. The clamp subtracts 1 from levels_.size(), which is safe because the constructor's contract asks for at least one level.

The cap of raster::kMaxMipLevels still has to hold, because Levels is a fixed array. I apply it to the number of chosen levels, after the range is clamped. With the variable unset, first is 0 and last is the final index, so the count is again the smaller of levels_.size() and the cap, and the same views come out in the same order. The variable is read on each call, so a changed value takes effect the next time the device asks for the views, not in the middle of a draw. The lookup is a short scan of the environment, which I accept for something done per binding and not per pixel.

A test should fill each level with its own colour, set the variable, bind the texture and check LevelCount and the sizes of the views for "2", "1-3" and "2-". It should cover a one-level texture with "2", and it should check that "3-1", "x" and "2-3x" give the same views as no setting. It should also confirm that GetLevelCount and locks on skipped levels answer as before while the variable is set, and clear the variable afterwards so that other tests keep the whole chain.

@@ -2,15 +2,61 @@
  * Builds a texture's mip chain as SoftwareSurface levels, each half the size of the one before and
  * never below 1 x 1. The device is charged exactly the bytes those surfaces allocate. Each level
  * is created with this texture as its container, so counting on a level counts on the texture.
- * Level calls check the index and then delegate to the surface.
+ * Level calls check the index and then delegate to the surface. For diagnosis, the environment
+ * variable WBX_MIP_LEVELS narrows the levels the rasteriser draws from (see RequestedLevels); the
+ * application still sees the whole chain.
  */
 #include "texture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "softwaredevice.h"
 
 namespace wbx {
+
+namespace {
+
+// Levels of a chain, both ends included. The default is every level.
+struct LevelRange {
+    size_t First = 0;
+    size_t Last = std::numeric_limits<size_t>::max();
+};
+
+// Moves the level number that text starts with into level. False when text does not start with a
+// digit or the number does not fit.
+bool TakeLevel(std::string_view& text, size_t& level) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The levels WBX_MIP_LEVELS asks for: "2" is level 2 alone, "1-3" is levels 1 to 3, and "2-" is
+// level 2 and all smaller ones. Unset or malformed, it means the whole chain.
+LevelRange RequestedLevels() {
+    const LevelRange whole{};
+    const char* setting = std::getenv("WBX_MIP_LEVELS");
+    if (setting == nullptr) return whole;
+    std::string_view text(setting);
+    LevelRange range;
+    if (!TakeLevel(text, range.First)) return whole;
+    if (text.empty()) {
+        range.Last = range.First;
+        return range;
+    }
+    if (text.front() != '-') return whole;
+    text.remove_prefix(1);
+    if (text.empty()) return range;  // open end: Last is still the default
+    if (!TakeLevel(text, range.Last) || !text.empty() || range.Last < range.First) return whole;
+    return range;
+}
+
+}  // namespace
 
 // Halves the longer side until it reaches 1. For 256 x 64 the side halves eight times, giving 9
 // levels; for a width of 5, 5 → 2 → 1 gives 3.
@@ -78,10 +124,15 @@
 
 raster::TextureLevels SoftwareTexture::LevelViews() {
     raster::TextureLevels views;
-    // Levels past raster::kMaxMipLevels are not given to the rasteriser. Each View call first
+    // A chain too short for the requested range gives its smallest level: LevelCount 0 would
+    // draw as if no texture were bound.
+    const LevelRange range = RequestedLevels();
+    const size_t first = std::min(range.First, levels_.size() - 1);
+    const size_t last = std::min(range.Last, levels_.size() - 1);
+    // At most raster::kMaxMipLevels levels are given to the rasteriser. Each View call first
     // copies in any pixels still pending for that level.
-    views.LevelCount = static_cast<int>(std::min<size_t>(levels_.size(), raster::kMaxMipLevels));
-    for (int i = 0; i < views.LevelCount; ++i) views.Levels[i] = levels_[i]->View();
+    views.LevelCount = static_cast<int>(std::min<size_t>(last - first + 1, raster::kMaxMipLevels));
+    for (int i = 0; i < views.LevelCount; ++i) views.Levels[i] = levels_[first + i]->View();
     return views;
 }
 
